The code that draws the "BlockAlias" sheet and the code that reads it back each work out the sheet's layout for themselves: the number of steps, the order of the tiles and the sheet name. A comment at the top of the file warns that the two must change together, and nothing enforces it. If one side drifts, blocks silently get the wrong colour or gray step. Please define the layout, and the relation between gray level and step, in one place that loading, lookups and drawing share. The sheet and the lookup results must stay exactly as they are.

The sheet has a writer and a reader in the same file. BuildAliasTexture paints one band of tiles per source image with the gray steps from left to right, and Load walks a flat list of sprites and assigns them to colours. The two agree only because both encode the same convention by hand. The opening comment admits this when it says the two must change together.

The convention is repeated in several forms. Load computes the step count as `static_cast<std::size_t>(std::max(preload, 0)) + 1`, while BuildAliasTexture computes `std::max(preload, 0) + 1` as an int. Load finds a tile with `i * steps + j`, and the drawing side finds the same tile with `x + j * width` and `y + i * height`. The name "BlockAlias" is also typed once for loading and once for saving.

A mismatch here would be quiet. Load checks the index only against `sheet.size()`, so a wrong order that stays within the sheet still yields valid sprite pointers, just the wrong ones. If someone added a step on the drawing side only, the first colour would still start correctly and each later colour would start one tile further off. Nothing would fail until somebody looked at the board.

Gray levels have a similar split. The drawing code turns a step into a level by dividing by `preload`, and GetSprite and GrayscaleSprites turn a level back into a step with `engine::RoundHalfEven(preload * t)`. These are two directions of one mapping, but they sit in three functions with nothing that ties them together. Whoever changes the spacing of the steps has to find all three.

I put the convention into a small struct, `AliasLayout`, in an unnamed namespace in this source file. It holds `preload` and the tile size, and it answers how many steps a row has, which flat index a tile has, where its top left pixel is, how gray a step is and which step is nearest to a level. The index and the pixel position then sit next to each other, so a reader can see that they describe the same tile.

I considered private members on ColorControl instead. That would touch the class declaration for something no other code needs, and the rules depend on just three integers, so a local value type is enough. I also considered keeping the precomputed step count as state, but `preload`, `width` and `height` are plain public settings that can be assigned at any time. Building the struct from them at the point of use cannot go stale, and it costs three integer copies.

Take `preload` 4 with tiles of 16 by 16 pixels. Today Load reads colour 2 at step 3 from index 2 * 5 + 3 = 13, and the drawing code starts that tile at x = 3 * 16 = 48 and y = 2 * 16 = 32. With the struct, `IndexOf(2, 3)` gives 13, `LeftOf(3)` gives 48 and `TopOf(2)` gives 32. The sheet loader cuts cells row by row from the top, so on a sheet five tiles wide those pixels are indeed cell 13.

For the gray mapping, take `preload` 10 and t = 1. GetSprite now rounds to step 10 and the cap `preload - 1` brings it to 9, while GrayscaleSprites asks for step 10. Afterwards `StepAt(1)` returns 10 in both functions, and GetSprite still applies its own cap. I leave that cap out of the struct because it is a rule of one lookup, not of the sheet.

Degenerate settings need care. `Steps()` treats a negative `preload` as no gray steps, as both existing computations do, and `GrayAt` returns 0 unless `preload` is positive, so the division is still guarded. `StepAt`, however, multiplies by the raw `preload`. With `preload` -3 and t = 1 GrayscaleSprites asks for step -3 today; clamping inside the struct would turn that into step 0 and could change the answer from null to a sprite.

`Steps()` returns `std::size_t`, because Load already counts that way and adds the 1 after widening. BuildAliasTexture converts the result back to int, since image sizes and pixel positions are ints there. For any sheet that could be drawn, both types hold the same number, so the loop bound and the image size do not move.

The painting itself is nested four loops deep, with the layout, the gray formula and the check for small sources mixed together. I split it into `PaintTile`, which handles one tile, and `Grayed`, which handles one colour. BuildAliasTexture is left with the two loops that matter for the layout, over colours and over steps. A source smaller than the tile still leaves the rest of its tile unpainted, because the `Contains` check moves along with the loop.

I keep the luminance arithmetic as it stands rather than replacing it with the engine's colour `Lerp`. The formula would be equivalent on paper, but the aim is an identical sheet, and keeping the same expression leaves no rounding question to argue about. Pure red still has L = 0.2126, so at k = 0.5 it becomes about (0.606, 0.106, 0.106), and alpha passes through untouched.

The sheet name becomes the constant `kAliasSheet`, used by Load and CreateAliasBlock. Its value is still "BlockAlias", so a saved sheet keeps its file name and existing assets need no rebuild. The opening comment has to change too, since its warning no longer holds. It now points to the shared layout and adds the one duty that remains: after a change of order, the sheet has to be saved again, because the old image still carries the old order.

No caller should notice any of this. The asset tool still calls CreateAliasBlock, and the tests already compare GetSprite results with expected steps and go through GrayscaleSprites, so they cover the level to step direction. The most useful further check would be a round trip: build a sheet with a distinct colour per source, cut it into cells in row order, and confirm that cell `i * (preload + 1) + j` shows colour i at step j. A case with `preload` 0 should confirm a single column in full colour.

@@ -2,8 +2,8 @@
  * Keeps the block palette and its gray ladders, and hands out colours and sprites from them. Awake
  * picks a random starting colour, then Load cuts the "BlockAlias" sheet into one ladder per
  * colour. The lookups answer from those ladders, with null for a step that is not there.
- * BuildAliasTexture draws the same sheet from the source images, in the row and step order that
- * Load reads back, so the two must change together.
+ * BuildAliasTexture draws the same sheet from the source images. Both take the order of rows and
+ * steps from AliasLayout; after a change there the sheet has to be saved again.
  */
 #include "game/board/ColorControl.h"
 
@@ -14,22 +14,80 @@
 
 namespace tessel {
 
+namespace {
+
+// The sheet's name, for Load to read and CreateAliasBlock to write.
+constexpr const char* kAliasSheet = "BlockAlias";
+
+// How the sheet is laid out, for the code that draws it and the code that reads it. Each colour
+// has one row of tiles, and the row runs from the full colour at step 0 to fully gray at step
+// preload.
+struct AliasLayout {
+    int preload;
+    int tileWidth;
+    int tileHeight;
+
+    // The full colour and the gray steps after it; a negative preload counts as no gray steps.
+    std::size_t Steps() const { return static_cast<std::size_t>(std::max(preload, 0)) + 1; }
+    // The tile's place when the sheet is cut row by row: with preload 4, colour 2 at step 3 is
+    // sprite 2 * 5 + 3 = 13.
+    std::size_t IndexOf(std::size_t colour, std::size_t step) const {
+        return colour * Steps() + step;
+    }
+    // The top left pixel of the same tile in the sheet's image.
+    int LeftOf(int step) const { return step * tileWidth; }
+    int TopOf(int colour) const { return colour * tileHeight; }
+    // How gray a step is drawn, from 0 to 1. With no gray steps the one step is the colour
+    // itself.
+    float GrayAt(int step) const {
+        return preload > 0 ? engine::Clamp01(static_cast<float>(step) / preload) : 0.0f;
+    }
+    // The step nearest to gray level t, the way back from GrayAt. It is not held to the row, so
+    // a t outside [0, 1] can name a step that is not there.
+    int StepAt(float t) const { return engine::RoundHalfEven(preload * t); }
+};
+
+// The colour moved toward its own luminance by k, with its alpha kept.
+engine::Color Grayed(const engine::Color& c, float k) {
+    // The Rec. 709 luminance weights make the gray as bright as the colour. Pure red has
+    // L = 0.2126, so at k = 0.5 it becomes about (0.606, 0.106, 0.106).
+    const float L = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    return {c.r + (L - c.r) * k, c.g + (L - c.g) * k, c.b + (L - c.b) * k, c.a};
+}
+
+// Draws the source image into the tile of that colour and step, as gray as the step asks.
+void PaintTile(engine::Image& texture, const engine::Image& source, const AliasLayout& layout,
+               int colour, int step) {
+    const int left = layout.LeftOf(step);
+    const int top = layout.TopOf(colour);
+    const float k = layout.GrayAt(step);
+    for (int x = 0; x < layout.tileWidth; ++x) {
+        for (int y = 0; y < layout.tileHeight; ++y) {
+            // A source smaller than the block size leaves the rest of its tile unpainted.
+            if (source.Contains(x, y)) {
+                texture.SetPixel(left + x, top + y, Grayed(source.GetPixel(x, y), k));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void ColorControl::Awake() {
     count = engine().random.Range(0, static_cast<int>(sprites.size()));
     Load();
 }
 
-// The sheet is read colour by colour, preload + 1 steps each: with preload 4, colour 2 at step 3
-// is sprite 2 * 5 + 3 = 13.
+// The sheet is read colour by colour, each step from the place that AliasLayout gives it.
 void ColorControl::Load() {
+    const AliasLayout layout{preload, width, height};
     const std::vector<const engine::Sprite*>& sheet =
-        engine().assets().LoadSheet("BlockAlias", width, height);
-    const std::size_t steps = static_cast<std::size_t>(std::max(preload, 0)) + 1;
+        engine().assets().LoadSheet(kAliasSheet, width, height);
     preloadSprite.assign(sprites.size(), {});
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         // A short sheet leaves the missing steps out rather than reading past its end.
-        for (std::size_t j = 0; j < steps; ++j) {
-            const std::size_t index = i * steps + j;
+        for (std::size_t j = 0; j < layout.Steps(); ++j) {
+            const std::size_t index = layout.IndexOf(i, j);
             if (index >= sheet.size()) {
                 break;
             }
@@ -81,14 +139,14 @@
 
 const engine::Sprite* ColorControl::GetSprite(int ID, float t) const {
     // The last, fully gray step is left to GrayscaleSprites.
-    const int step = std::min(engine::RoundHalfEven(preload * t), preload - 1);
+    const int step = std::min(AliasLayout{preload, width, height}.StepAt(t), preload - 1);
     // With preload 10, t = 1 rounds to step 10 and is held at 9. With preload 0 the cap is -1, and
     // the lower bound brings it back to step 0.
     return StepSprite(ID, std::max(step, 0));
 }
 
 std::vector<const engine::Sprite*> ColorControl::GrayscaleSprites(float t) const {
-    const int step = engine::RoundHalfEven(preload * t);
+    const int step = AliasLayout{preload, width, height}.StepAt(t);
     std::vector<const engine::Sprite*> result;
     result.reserve(preloadSprite.size());
     for (int i = 0; i < static_cast<int>(preloadSprite.size()); ++i) {
@@ -100,35 +158,20 @@
 }
 
 engine::Image ColorControl::BuildAliasTexture() const {
-    const int steps = std::max(preload, 0) + 1;
-    engine::Image texture(steps * width, static_cast<int>(spriteTexs.size()) * height);
+    const AliasLayout layout{preload, width, height};
+    const int steps = static_cast<int>(layout.Steps());
+    engine::Image texture(layout.LeftOf(steps), layout.TopOf(static_cast<int>(spriteTexs.size())));
     for (int i = 0; i < static_cast<int>(spriteTexs.size()); ++i) {
         const engine::Image& source = spriteTexs[i];
         for (int j = 0; j < steps; ++j) {
-            // With no gray steps the one step is the colour itself.
-            const float k = preload > 0 ? engine::Clamp01(static_cast<float>(j) / preload) : 0.0f;
-            for (int x = 0; x < width; ++x) {
-                for (int y = 0; y < height; ++y) {
-                    // A source smaller than the block size leaves the rest of its tile unpainted.
-                    if (!source.Contains(x, y)) {
-                        continue;
-                    }
-                    const engine::Color c = source.GetPixel(x, y);
-                    // The Rec. 709 luminance weights make the gray as bright as the colour. Pure
-                    // red has L = 0.2126, so at k = 0.5 it becomes about (0.606, 0.106, 0.106).
-                    const float L = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-                    texture.SetPixel(
-                        x + j * width, y + i * height,
-                        {c.r + (L - c.r) * k, c.g + (L - c.g) * k, c.b + (L - c.b) * k, c.a});
-                }
-            }
+            PaintTile(texture, source, layout, i, j);
         }
     }
     return texture;
 }
 
 bool ColorControl::CreateAliasBlock() {
-    return SaveTextureToFile(BuildAliasTexture(), "BlockAlias");
+    return SaveTextureToFile(BuildAliasTexture(), kAliasSheet);
 }
 
 bool ColorControl::SaveTextureToFile(const engine::Image& texture, const std::string& name) {
